When the R0 given to A5 belongs to no bootstrap sample, the run still writes its result files. They say only that the number of samples is 0. A value copied with too few decimals gives this result, and the user cannot tell how close it was or what to enter instead. In that case, the sample list, the MNC report and the status label should name the nearest sampled R0 below and above. Each should come with its number of samples and first sample number, in enough digits to enter again. Runs that find samples must stay as they are.

A5 takes one R0 and works on the samples that have it. The comment on kSameR0 gives the rule: a sample has the R0 asked for when the two differ by less than 1e-10. That suits a value taken from the record in full, but it is strict for a typed one. Four or five correct decimals are not enough.

When nothing matches, Picked is empty and the passes still run. CalculateMNC01a writes the R0 and "Number of samples =" with 0, and its loop over Picked then has nothing to do. CalculateMNC03 prints 0 for both totals of the specific Ro, and its loop over Different prints no life table. Both outputs are correct, but neither helps the user with the next attempt.

Suppose four samples have R0 values 11.5, 12.25, 12.25 and 13, and the user enters 12.3. At present the list file holds the R0 line and the zero count. With the new lines it also holds three sentences. The first says that no sample has R0 = 12.3. The second gives 12.25 as the nearest below, with 2 samples and first sample no. 2. The third gives 13 as the nearest above, with 1 sample, no. 4. If the user enters 12.25, Picked is not empty and none of the new text appears.

The more likely mistake is rounding. If a sample's R0 is 37/3 and the user types 12.3333, the difference is about 3.3e-5, far above 1e-10, so the sample is not matched. The new text names 12.3333333333333, because FullPrecision gives up to 15 significant digits. Entering that string again differs from the stored value by far less than the tolerance, so the second run finds the sample.

I considered widening kSameR0 or silently switching to the closest value. Both would change which samples count as having the R0, and the second would put results for one rate under a name built from another. The tolerance also decides the number of distinct values in DistinctValues, so changing it would affect other totals. Reporting the neighbours leaves the choice with the user.

A message box offering the nearest value is the other obvious route. I avoid it because it adds a question to the dialogue, and whoever drives A5 through a scripted PromptService would have to answer it. Status has an empty default body in PromptService and asks for no answer, so the label is a safe place for the hint. The text in the files keeps it after the console has moved on.

NearestR0 handles one side at a time. It scans samples 1 to CountM and keeps the closest value strictly above or strictly below the asked one. A second scan counts the samples within kSameR0 of that value and notes the lowest number among them. Using the same tolerance matters, because the count then agrees with what A5 should pick when that value is entered. The two sides cannot share a sample: with no match, each neighbour is at least 1e-10 away from the asked value, so they are at least twice that apart.

An asked value can lie outside the sampled range. With the same four samples, entering 20 gives 13 as the nearest below, and the line for above says that there is no R0 above it in this bootstrap. If the record has no samples, both sides give that sentence. Testing r0 > asked or r0 < asked directly also means that an R0 that is not a number is never chosen as a neighbour.

The header cannot gain a member for this, and it does not need one. The R0 of each sample is already in the multinomial record, so NoSampleLines can build the text whenever it is wanted. The list file, the report and the label each call it, which repeats the scans. Each scan is a single pass over at most about a hundred thousand doubles, and that happens only when nothing matched, so I prefer this to passing state between the steps.

The three outputs share the sentences but not the format. The list file uses the Write form, so each sentence stands there in double quotes like the other strings of that file. The report uses the Print form and shows them plain, directly after the two totals they explain. The label joins them with line breaks after "A5 completed.", and it is set after CalculateMNC03 so that it describes a finished run. I leave the tabular files alone, since free text between headings and rows would get in the way of anyone loading them into a spreadsheet.

Two comments need attention. The one on kSameR0 should say that the tolerance also gathers the samples of a neighbouring R0. The opening comment of the file should mention the case with no matching sample, since it describes what a run produces.

A test should use a small record with known R0 values and ask for one between two of them. It should check both neighbours, their counts and their first sample numbers in the list file and in the report. A second case should ask for a value above the maximum and expect the sentence for the missing side. A third should take the reported string as the next answer and check that Picked has the reported number of samples. Finally, a run with a matching R0 should contain none of the new sentences, which protects the results that existing callers of CalculateMNCforSpecRo rely on.

@@ -5,7 +5,9 @@
  * the data file base and that R0. The steps must run in the order CalculateMNC01, 01a, 02, 02A,
  * 03, because the later ones read Picked, Different, Repeats, SumMNC and SumMNCOfR0 as the earlier
  * ones leave them. A second entry instead asks for single sample numbers in a loop and shows the
- * MNC of each.
+ * MNC of each. When no sample has the R0 asked for in the first entry, the files are written all
+ * the same, and the sample list, the report and the status label name the nearest sampled R0
+ * below and above it.
  */
 #include "multinomial/spec_r0.h"
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// A sample has the R0 asked for when the two differ by less than this.
+// A sample has the R0 asked for when the two differ by less than this. The samples of a
+// neighbouring R0 are gathered with the same tolerance.
 constexpr double kSameR0 = 1e-10;
 
 // Distinct values among v (sorted in place), two closer than the tolerance being one.
@@ -34,6 +37,48 @@
   for (std::size_t i = 0; i < v.size(); ++i)
     if (i == 0 || v[i] - v[i - 1] >= kSameR0) ++count;
   return count;
+}
+
+// The sampled R0 next to the one asked for, on one side of it.
+struct NeighbourR0 {
+  double value = 0;
+  long samples = 0;  // samples with this R0; 0 when no sample lies on that side
+  long first = 0;    // the lowest-numbered of them
+};
+
+// The nearest R0 above (or below) the one asked for among the composed samples 1..CountM.
+NeighbourR0 NearestR0(const MultinomialRecord& M, double asked, bool above) {
+  NeighbourR0 found;
+  bool any = false;
+  for (long b = 1; b <= M.CountM; ++b) {
+    const double r0 = M.SampleR0(b);
+    if (above ? r0 > asked : r0 < asked) {
+      if (!any || std::fabs(r0 - asked) < std::fabs(found.value - asked)) found.value = r0;
+      any = true;
+    }
+  }
+  if (!any) return found;
+  // Counted as A5 would pick them if this value were asked for.
+  for (long b = 1; b <= M.CountM; ++b) {
+    if (std::fabs(M.SampleR0(b) - found.value) >= kSameR0) continue;
+    if (found.samples++ == 0) found.first = b;
+  }
+  return found;
+}
+
+// One neighbour in words; side is "below" or "above".
+std::string NeighbourText(const std::string& side, const NeighbourR0& n) {
+  if (n.samples == 0) return "There is no R0 " + side + " it in this bootstrap.";
+  // Full precision, so that the value can be entered again and meets the tolerance.
+  return "The nearest R0 " + side + " it is " + FullPrecision(n.value) +
+         " (number of samples: " + std::to_string(n.samples) + ", first sample no. " + std::to_string(n.first) + ").";
+}
+
+// What is told when no sample has the R0 asked for, line by line.
+std::vector<std::string> NoSampleLines(const MultinomialRecord& M, double asked) {
+  return {"No bootstrap sample has R0 = " + FullPrecision(asked) + ".",
+          NeighbourText("below", NearestR0(M, asked, false)),
+          NeighbourText("above", NearestR0(M, asked, true))};
 }
 
 }  // namespace
@@ -81,6 +126,12 @@
   CalculateMNC02();
   CalculateMNC02A();
   CalculateMNC03();
+  // The label shows at once what the files say of an R0 that no sample has.
+  if (Picked.empty()) {
+    std::string status = "A5 completed.";
+    for (const std::string& line : NoSampleLines(S.multinomial, SpecR0)) status += "\n" + line;
+    P.Status("lblBootMsg", status);
+  }
 }
 
 void MncForSpecR0::CalculateMNCforSpecLambda() { Flow("CalculateMNCforSpecLambda"); }
@@ -121,6 +172,8 @@
   TextFile out(ResultBase + "_1_A5.txt");
   out.Write("Bootstrap samples with R0 =", SpecR0);
   out.Write("Number of samples =", static_cast<long>(Picked.size()));
+  if (Picked.empty())
+    for (const std::string& line : NoSampleLines(M, SpecR0)) out.Write(line);
   for (long b : Picked) {
     out.Write("Bootstrap Sample: ", b);
     WriteSampleList(out, M.SampleSorted, b, M.CountN);
@@ -197,6 +250,9 @@
   out.Print("Total number of different finite rate is", DifferentLambda);
   out.Print("Total number of bootstrap life tables with specific Ro", SpecR0, " is", static_cast<long>(Picked.size()));
   out.Print("Total number of different bootstrap life tables with specific Ro is", static_cast<long>(Different.size()));
+  // With no life table to list, the neighbouring R0 stand in their place.
+  if (Picked.empty())
+    for (const std::string& line : NoSampleLines(M, SpecR0)) out.Print(line);
   for (std::size_t t = 0; t < Different.size(); ++t) {
     const long b = Different[t];
     out.Print("Serial no. ", static_cast<long>(t + 1));
